Each test of the profile page builds its world, starts the model and makes the pane with the same lines, and passes the profile's id again each time it looks the profile up. The id must agree in several places of one test, although only one profile is ever meant, and the setup hides the steps that a test is about. A test should name its profile once and read its pane, its stored profile and its entry texts from there. The line action checks should also stop repeating the same long lookups. All present checks and expected values must stay.

Seven tests open with the same setup: a ModelWorld, a model from startOn(), and a ProfilePane built from stored() with the same model and the same id. The steps in between differ slightly, since some tests set the scope first and one changes an entry first. The ingredients are always the same three objects for one profile, though, and nothing in the code ties them together.

The cost lies mostly in the id. In selectionBar() the text "work" goes to startOn(), to stored() and then to each of three entryKeys() calls. If one of them said "files", the test would still compile and would compare the entries of a profile that the pane does not show. The comparison would then probably fail with a confusing list. The id is really a property of the whole test, so it should be given once.

I therefore want one small object per test that owns the world, the id and the model, and answers three questions: the profile as stored now, a pane made from it, and its entries as text. I call it ProfilePage and nest it in the test class. There it can use the private static helpers stored() and startOn() without widening their access. Its member functions may also call startOn(), which is declared later, because bodies of nested classes are compiled once the enclosing class is complete.

Member order matters. Today world is declared before model in each test, so the model is destroyed first. ModelWorld opens its gates in its destructor, and the services it hands to the model hold a lambda that captures the world's address. ProfilePage declares world, then id, then model, which keeps the same destruction order. The constructor can also pass world to startOn(), because world is already constructed when model is initialised.

The same captured address is why ProfilePage must stay where it is made. A move that carried the model over would copy the world to a new address, leaving that lambda pointing at the old one. No test would do this on purpose, but a later helper that returns one through a named variable could attempt it. The const unique_ptr member already makes that mistake a compile error, and Q_DISABLE_COPY_MOVE states the rule openly at the cost of one line.

I considered QTest's init() and cleanup() with members on the test class. That does not fit well here, because three of the four data-driven tests fetch the profile id inside the test function. Each of them would still need its own start call, and the members would have to be optional or pointers. A local object with a constructor argument gives each data row a fresh world, just as the local variables do now.

I also considered making the pane a member, so that a test would hold a single object. applyingTakesTheStoredProfile() argues against it: its pane must be made after the entry is set to Painter and before it is set to Viewer. A member built in the constructor would hold the copy from the start of the test, and the comments in that test would no longer describe what happens. So pane() is a function that makes a new pane on each call, and every test decides when to call it.

That test shows the values clearly. The first setEntryRunner() makes the pdf entry name Painter, pane() then copies that state, and the second call makes the stored entry name Viewer. The expected write stays "org.example.Viewer -> application/pdf". A copy taken earlier would name Viewer, which is what the "files" profile starts with, so an apply() that wrongly used its own copy would slip through. Keeping the call in the same position keeps the test able to catch that.

The entryKeys() helper moves into ProfilePage and loses both parameters. It still reads stored() on each call and still joins each entry through Changes::describe(). In selectionBar(), after barPicker().onSelect() with Viewer, the present call entryKeys(*model, QStringLiteral("work")) gives "tif=Viewer", "tiff=Painter", "mailto:=Mailer", "zzz=Viewer" and "html=Browser". The new page.entryKeys() gives the same five texts, because it looks up the same id in the same model.

In lineActions() there is a second repetition. The picker of the tif line is looked up four times with the same nested call, and the first two entries are compared four times with the same prefix. Two local lambdas, tifPicker and tifEntries, name these. They belong to this test alone, so I do not put them on ProfilePage, where the other tests would have no use for them.

The lambdas must do the lookup again at each use instead of storing one picker. After onSelect() with Viewer, tifEntries() has to return "tif=Viewer" and "tiff=Viewer", and after onClear() it has to return "tif=-" and "tiff=-". A stored list would keep the first answer, and a stored picker could hold offers worked out for an older state of the line. With a fresh lookup each time, the checks run against exactly what they see today.

One step changes place: lineActions() fills world.panels->applications before the model starts, and now does so just after, since ProfilePage starts the model in its constructor. The model receives the same shared ScriptedPanels object, so it sees the answers whenever they are assigned. AppModel's constructor is documented to show nothing, and selecting a profile has no reason to open the panel, so no answer should be needed before the first onChoose(). The order of the two answers, a cancel and then Writer, stays as it is.

Declaring page as const is no obstacle. The pointer in model is const but the AppModel behind it is not, so page.model->setRowScope(scope) compiles, and the same holds for the shared pointers inside world. The places that need the world's doubles, the panel answers and writer->writes, reach them through page.world. I leave these explicit, because they say which double is being read.

No new test is needed, since the behaviour under test does not change; the existing checks themselves pin the result. What I have to verify is that each QCOMPARE and QVERIFY survives with its expected value and in its old order, including the refused apply() in applying() and the second call while a change runs. The opening comment says that a test fills a ModelWorld itself, which is no longer accurate, so it should name ProfilePage.

@@ -1,7 +1,7 @@
 /*
  * Drives ProfilePane against a real AppModel over test doubles, without showing a page. A test
- * fills a ModelWorld, starts the model on one of three written profiles and makes a pane from a
- * copy of that profile. Lines, pickers and menus come from the pane, while the effects of using
+ * uses ProfilePage to fill a ModelWorld, start the model on one of three written profiles and make
+ * a pane from a copy of it. Lines, pickers and menus come from the pane, while the effects of using
  * them are read back from the model or from the writes recorded by the writer double. The model is
  * the shared state: ticks set on it show in a pane that already exists, so one pane can serve a
  * whole test. Applying goes on after the call returns and has to be waited for before the writes
@@ -36,15 +36,35 @@
         qFatal("No profile %s", qPrintable(id));
     }
 
-    // Turns the entries into text in their stored order, so one comparison covers targets, apps
-    // and order together. An entry with an app reads "tif=Painter", one without reads "zzz=-".
-    static QStringList entryKeys(const AppModel& model, const QString& id)
-    {
-        QStringList keys;
-        for (const ProfileEntry& entry : stored(model, id).entries)
-            keys.append(Changes::describe(entry));
-        return keys;
-    }
+    // One test's world, the model started in it on one of the written profiles, and that profile as
+    // the model has it at each call. It is neither copied nor moved, because the services given to
+    // the model point back at the world.
+    struct ProfilePage
+    {
+        explicit ProfilePage(const QString& profileID)
+            : id(profileID)
+            , model(startOn(world, profileID))
+        {}
+        Q_DISABLE_COPY_MOVE(ProfilePage)
+
+        Profile profile() const { return stored(*model, id); }
+        // A new pane on each call, made from the profile as it is stored at that moment.
+        ProfilePane pane() const { return ProfilePane(*model, profile()); }
+        // Turns the entries into text in their stored order, so one comparison covers targets, apps
+        // and order together. An entry with an app reads "tif=Painter", one without reads "zzz=-".
+        QStringList entryKeys() const
+        {
+            QStringList keys;
+            for (const ProfileEntry& entry : profile().entries)
+                keys.append(Changes::describe(entry));
+            return keys;
+        }
+
+        // The world comes first, so that the model is destroyed before it.
+        ModelWorld world;
+        const QString id;
+        const std::unique_ptr<AppModel> model;
+    };
 
     // Finds the line through any of its rows: "tif" and "tiff" give the same item, since both rows
     // sit on one line. The key is the target's own, so a link needs its colon, as in "mailto:".
@@ -156,9 +176,8 @@
         QFETCH(bool, toggles);
         QFETCH(QString, popover);
         QFETCH(QString, menu);
-        ModelWorld world;
-        const auto model = startOn(world, QStringLiteral("work"));
-        const ProfilePane pane(*model, stored(*model, QStringLiteral("work")));
+        const ProfilePage page(QStringLiteral("work"));
+        const ProfilePane pane = page.pane();
         // The item is fetched anew for each of the three questions, and none of them changes the
         // model, so their order does not matter.
         QCOMPARE(ProfilePane::canToggle(item(pane, key)), toggles);
@@ -186,11 +205,10 @@
         QFETCH(QString, profile);
         QFETCH(RowScope, scope);
         QFETCH(bool, shown);
-        ModelWorld world;
-        const auto model = startOn(world, profile);
+        const ProfilePage page(profile);
         // The scope belongs to the model, not to the pane, so the pane is told nothing about it.
-        model->setRowScope(scope);
-        const ProfilePane pane(*model, stored(*model, profile));
+        page.model->setRowScope(scope);
+        const ProfilePane pane = page.pane();
         QCOMPARE(pane.showsScopeChips(), shown);
         // The extra parentheses around the list are needed: QCOMPARE is a macro, and the
         // preprocessor would split its arguments at the commas inside the braces.
@@ -224,76 +242,76 @@
         QFETCH(RowScope, scope);
         QFETCH(QStringList, ticked);
         QFETCH(QString, expected);
-        ModelWorld world;
-        const auto model = startOn(world, profile);
+        const ProfilePage page(profile);
         // Ticks are set while every row is still in scope and the scope is narrowed afterwards,
         // which is how a tick comes to be hidden. The column can hold extensions only, as each key
         // goes through ext().
         for (const QString& key : ticked)
-            model->setProfileEnabled(true, ext(key));
-        model->setRowScope(scope);
-        QCOMPARE(ProfilePane(*model, stored(*model, profile)).subtitle(), expected);
+            page.model->setProfileEnabled(true, ext(key));
+        page.model->setRowScope(scope);
+        QCOMPARE(page.pane().subtitle(), expected);
     }
 
     // A line of two rows acts on both entries.
     void lineActions()
     {
-        ModelWorld world;
+        const ProfilePage page(QStringLiteral("work"));
         // Answers for the app panel, used up in order: the first onChoose() gets none and counts
         // as cancelled, the second gets Writer.
-        world.panels->applications = {std::nullopt,
-                                      TestApps::app(QStringLiteral("Writer")).url.toLocalFile()};
-        const auto model = startOn(world, QStringLiteral("work"));
-        const ProfilePane pane(*model, stored(*model, QStringLiteral("work")));
+        page.world.panels->applications = {std::nullopt,
+                                           TestApps::app(QStringLiteral("Writer")).url.toLocalFile()};
+        const ProfilePane pane = page.pane();
         QCOMPARE(item(pane, QStringLiteral("tif")).rows.size(), 2);
+        // Both look again at each call, since every step below changes the line.
+        const auto tifPicker = [&pane] { return pane.picker(item(pane, QStringLiteral("tif"))); };
+        const auto tifEntries = [&page] { return page.entryKeys().first(2); };
 
         // The pane was made from the old copy, yet its callbacks must change the stored profile;
         // entryKeys() therefore reads the model and not the pane.
-        pane.picker(item(pane, QStringLiteral("tif"))).onSelect(TestApps::app(QStringLiteral("Viewer")));
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")).first(2), words("tif=Viewer tiff=Viewer"));
-        pane.picker(item(pane, QStringLiteral("tif"))).onChoose(); // cancelled
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")).first(2), words("tif=Viewer tiff=Viewer"));
-        pane.picker(item(pane, QStringLiteral("tif"))).onChoose();
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")).first(2), words("tif=Writer tiff=Writer"));
+        tifPicker().onSelect(TestApps::app(QStringLiteral("Viewer")));
+        QCOMPARE(tifEntries(), words("tif=Viewer tiff=Viewer"));
+        tifPicker().onChoose(); // cancelled
+        QCOMPARE(tifEntries(), words("tif=Viewer tiff=Viewer"));
+        tifPicker().onChoose();
+        QCOMPARE(tifEntries(), words("tif=Writer tiff=Writer"));
         // Clearing takes the app away but keeps both entries, in contrast to onRemove() below.
-        pane.picker(item(pane, QStringLiteral("tif"))).onClear();
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")).first(2), words("tif=- tiff=-"));
+        tifPicker().onClear();
+        QCOMPARE(tifEntries(), words("tif=- tiff=-"));
 
         // Ask every time within this profile, not for the chooser set.
         pane.picker(item(pane, QStringLiteral("zzz"))).onAskEveryTime();
-        QCOMPARE(model->editingChooser()->target, ext(QStringLiteral("zzz")));
-        QCOMPARE(model->editingChooserProfileID(), std::optional(QStringLiteral("work")));
+        QCOMPARE(page.model->editingChooser()->target, ext(QStringLiteral("zzz")));
+        QCOMPARE(page.model->editingChooserProfileID(), std::optional(QStringLiteral("work")));
         // Ends the editing started by onAskEveryTime(), so the removal below does not run with a
         // chooser still open.
-        model->setEditingChooser(std::nullopt);
+        page.model->setEditingChooser(std::nullopt);
 
         // One removal on the tif line takes both of its entries, leaving three of the five.
         pane.menu(item(pane, QStringLiteral("tif"))).onRemove();
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")), words("mailto:=Mailer zzz=- html=Browser"));
+        QCOMPARE(page.entryKeys(), words("mailto:=Mailer zzz=- html=Browser"));
     }
 
     // The bar: its picker sets, clears and names the ticked entries' app; its one action removes them.
     void selectionBar()
     {
-        ModelWorld world;
-        const auto model = startOn(world, QStringLiteral("work"));
-        const ProfilePane pane(*model, stored(*model, QStringLiteral("work")));
+        const ProfilePage page(QStringLiteral("work"));
+        const ProfilePane pane = page.pane();
         QVERIFY(!pane.showsSelectionBar());
-        model->setIsSelecting(true);
+        page.model->setIsSelecting(true);
         QVERIFY(pane.canSelectAll());
         pane.selectAll();
         // The browser's html keeps its tick off.
-        QCOMPARE(EditorWorld::keys(model->selectedProfileTargets()), words("tif tiff mailto: zzz"));
+        QCOMPARE(EditorWorld::keys(page.model->selectedProfileTargets()), words("tif tiff mailto: zzz"));
         // Nothing is left to select although html is unticked, because a line that cannot be
         // ticked does not count.
         QVERIFY(!pane.canSelectAll());
         QCOMPARE(pane.selectedCount(), 4);
         pane.selectNone();
-        model->setProfileEnabled(true, ext(QStringLiteral("zzz")));
+        page.model->setProfileEnabled(true, ext(QStringLiteral("zzz")));
         // Clear is offered even though zzz, the only ticked entry, has no app to clear.
         QVERIFY(pane.barPicker().onClear);
         QVERIFY(!pane.barPicker().restoreDefault);
-        model->setProfileEnabled(true, ext(QStringLiteral("tif")));
+        page.model->setProfileEnabled(true, ext(QStringLiteral("tif")));
         // One ticked entry with a default to restore is enough: tif brings Viewer although zzz has
         // none.
         QCOMPARE(pane.barPicker().restoreDefault->name, std::optional(QStringLiteral("Viewer")));
@@ -301,17 +319,14 @@
         // The bar goes by ticked entries, not by lines. tif and tiff share a line, but only tif is
         // ticked, so tiff keeps Painter here and through the clearing and removal that follow.
         pane.barPicker().onSelect(TestApps::app(QStringLiteral("Viewer")));
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")),
-                 words("tif=Viewer tiff=Painter mailto:=Mailer zzz=Viewer html=Browser"));
+        QCOMPARE(page.entryKeys(), words("tif=Viewer tiff=Painter mailto:=Mailer zzz=Viewer html=Browser"));
         pane.barPicker().onClear();
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")),
-                 words("tif=- tiff=Painter mailto:=Mailer zzz=- html=Browser"));
+        QCOMPARE(page.entryKeys(), words("tif=- tiff=Painter mailto:=Mailer zzz=- html=Browser"));
 
         pane.removeSelected();
-        QCOMPARE(entryKeys(*model, QStringLiteral("work")),
-                 words("tiff=Painter mailto:=Mailer html=Browser"));
+        QCOMPARE(page.entryKeys(), words("tiff=Painter mailto:=Mailer html=Browser"));
         pane.done();
-        QVERIFY(!model->isSelecting());
+        QVERIFY(!page.model->isSelecting());
         QVERIFY(!pane.showsSelectionBar());
     }
 
@@ -332,15 +347,14 @@
         QFETCH(QString, profile);
         QFETCH(RowScope, scope);
         QFETCH(bool, applies);
-        ModelWorld world;
-        const auto model = startOn(world, profile);
-        model->setRowScope(scope);
-        const ProfilePane pane(*model, stored(*model, profile));
+        const ProfilePage page(profile);
+        page.model->setRowScope(scope);
+        const ProfilePane pane = page.pane();
         QCOMPARE(pane.canApply(), applies);
         // Called even when canApply() is false, so that apply() itself is shown to refuse a
         // profile without entries.
         pane.apply();
-        QCOMPARE(model->isApplying(), applies);
+        QCOMPARE(page.model->isApplying(), applies);
         if (!applies)
             return;
         QVERIFY(!pane.canApply());
@@ -348,28 +362,29 @@
         // A second call while the first change runs. Had it started another change, the list of
         // writes below could hold more than its one entry.
         pane.apply();
-        QVERIFY(Changes::waitForChange(*model));
-        QCOMPARE(world.writer->writes, QStringList{QStringLiteral("org.example.Viewer -> application/pdf")});
+        QVERIFY(Changes::waitForChange(*page.model));
+        QCOMPARE(page.world.writer->writes,
+                 QStringList{QStringLiteral("org.example.Viewer -> application/pdf")});
         QVERIFY(pane.canApply());
     }
 
     // Applying takes the profile as stored now, not as the page was made for it.
     void applyingTakesTheStoredProfile()
     {
-        ModelWorld world;
-        const auto model = startOn(world, QStringLiteral("files"));
+        const ProfilePage page(QStringLiteral("files"));
         // Made while the profile names Painter, which opens pdf already; applied after it names Viewer.
-        model->setEntryRunner(TestApps::app(QStringLiteral("Painter")), ext(QStringLiteral("pdf")),
-                              stored(*model, QStringLiteral("files")));
+        page.model->setEntryRunner(TestApps::app(QStringLiteral("Painter")), ext(QStringLiteral("pdf")),
+                                   page.profile());
         // The pane now holds a copy that names Painter. If apply() used that copy, Viewer would
         // never be written; the expected write can only come from the profile as the model has it
         // after the next call.
-        const ProfilePane pane(*model, stored(*model, QStringLiteral("files")));
-        model->setEntryRunner(TestApps::app(QStringLiteral("Viewer")), ext(QStringLiteral("pdf")),
-                              stored(*model, QStringLiteral("files")));
+        const ProfilePane pane = page.pane();
+        page.model->setEntryRunner(TestApps::app(QStringLiteral("Viewer")), ext(QStringLiteral("pdf")),
+                                   page.profile());
         pane.apply();
-        QVERIFY(Changes::waitForChange(*model));
-        QCOMPARE(world.writer->writes, QStringList{QStringLiteral("org.example.Viewer -> application/pdf")});
+        QVERIFY(Changes::waitForChange(*page.model));
+        QCOMPARE(page.world.writer->writes,
+                 QStringList{QStringLiteral("org.example.Viewer -> application/pdf")});
     }
 };
 
